In the simulated drive tests, the longer simdrive_io runs give their operations in one list and the expected answers in another. A reader has to count positions to match them, and a failure prints both lists without saying which operation went wrong. In these runs, each expected answer should stand beside its operation, and a failure should name the operation. Two runs that write "TWO" ignore their answers, and the capacity test skips the open's answer and assumes that output exists. These answers should be checked too, and no existing check may be lost.

The tests drive simdrive_io through `io`, which takes a list of operations and returns the program's output split into lines. A typical check compares that result with a separate `lines{...}` of expected answers. The two lists are tied together only by position, and nothing in the source shows which answer belongs to which operation.

This hardly matters for three operations, but several runs are much longer. The slow rewind test has nine operations, four of them `rs:4` in a row, and its answers wrap onto a second line while the operations stand on one. To see that the first read to return data is the third one, I have to count along both lists. The medium-changing test also has two runs of nine operations, with `put:` operations between the opens and writes.

Failures have the same problem. `EXPECT_EQ` on two vectors of strings prints both vectors, so whoever reads the log repeats the counting. Take the bad spot run of one open and four `w:2048`. If the spot failed once more than it should, the fourth answer would be `w -1 EIO` instead of `w 2048 0`. The present check prints five strings against five strings, and three of the expected ones are the same `w 2048 0`.

There are also real gaps. In the close and rewind test, the two runs that write `TWO` call `io` and discard the result. The backing file is checked afterwards, so the data is covered, but the answers to the open and the write are not. A drive that stored the three bytes and reported a wrong count would pass there.

The capacity test has a different weakness. It stores the output in `out` and compares the range from `out.begin() + 1`, so the answer to the open is silently skipped. If the program prints nothing, `out` is empty, and `out.begin() + 1` lies beyond the end. Building a vector from that range is undefined behaviour, so the test could crash just when it should explain what failed.

I want one description of a run in which each operation carries its answer. A small `step` struct with `op` and `answer` does that, and a fixture member `answers` takes a vector of steps. It passes the operations to `io`, so they still run in one process and in the same order. That matters because open descriptors, positions and a medium changed between two writes only make sense within a single process.

The member should return `::testing::AssertionResult` and not contain the expectations itself. If a void helper used `EXPECT_EQ` internally, each failure would carry the helper's line number, and a test with several runs would need a `SCOPED_TRACE` around each one. With `EXPECT_TRUE(answers({...}))` the failure is reported at the calling line, and the details travel in the message. The commas between the steps are inside the call's parentheses, so the macro still sees one argument.

The comparison must be as strict as equality of the two vectors. I therefore compare every step with the line at its index, treat a missing line as a mismatch, and also report any line beyond the last step. The result is a success only when none of these finds anything, which means equal length and equal elements. Exact string comparison also keeps the trailing space in answers such as `rs 0 0 `, which marks a read that returned nothing.

Operations repeat within a run, so the operation's text alone does not identify it. The message therefore includes its position, counted from one. For the bad spot example, the new message has a line `4. w:2048: got "w -1 EIO", expected "w 2048 0"` and says nothing about the four operations that were answered correctly. I collect all the mismatches instead of stopping at the first, because a position error usually shifts several answers, and the pattern helps to find the cause.

In the capacity test the table can stay as it is, since its rows already hold just the answers to four identical transfers. I build the steps from the row: first the open with `o 0 0`, then one step with `op` for each entry in `c.expected`. For the row with `wend short ENOSPC` this gives five steps, the open followed by `w 1000 0`, `w 1000 0`, `w 500 ENOSPC` and `w 0 ENOSPC`. With no output at all, the new check reports five missing answers and never forms an iterator past the end.

The newly checked answers have to hold for the drive as it stands. The neighbouring runs support `o 0 0` for an open that succeeds, and the capacity runs go on to transfer data, so their open must have succeeded. For the `TWO` runs, the same test already expects `ws 3 0` for writing the three bytes of `ONE`. The file contents `TWO` and `ONETWO` show that all three bytes arrive, so `ws 3 0` is the right answer there as well.

I considered leaving the lists alone and only printing an index on a mismatch. That would improve the log, but the source would stay just as hard to read, and a new operation in the middle would still need two insertions at matching places. I also considered a single string such as `w:2048 -> w 2048 0` that the helper would split. The `put:` operations carry free text with spaces and newlines, so two separate strings are safer and need no parsing.

`io` stays, because the new member is built on it and because a short run on one line is still readable with two lists. I convert the longer runs and the other runs in the same tests, so that no converted test mixes both forms. The configurations, the backing file checks and the comments between the runs keep their places, since they explain why the next run starts from the state that it does.

The tests need no further cases of their own to cover this, as each converted run exercises the comparison on its success path. When converting, the thing to verify is that each operation keeps its order and its exact answer, especially in the two nine-step medium runs, where a swapped pair would be easy to miss. The struct is a plain aggregate of two strings, so the nested braces initialise it directly, and I expect no new include to be needed.

@@ -70,6 +70,35 @@
         return split_lines(r.out);
     }
 
+    // One operation of a run and the line simdrive_io should answer it with.
+    struct step {
+        std::string op;
+        std::string answer;
+    };
+
+    // Runs the steps' operations in one simdrive_io process and compares the
+    // answers one by one; the failure names each operation answered otherwise.
+    ::testing::AssertionResult answers(const std::vector<step>& steps) const
+    {
+        lines ops;
+        for (auto& s : steps)
+            ops.push_back(s.op);
+        lines got = io(ops);
+        std::string wrong;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < got.size() && got[i] == steps[i].answer)
+                continue;
+            wrong += "\n" + std::to_string(i + 1) + ". " + steps[i].op + ": got ";
+            wrong += i < got.size() ? "\"" + got[i] + "\"" : std::string("no answer");
+            wrong += ", expected \"" + steps[i].answer + "\"";
+        }
+        for (size_t i = steps.size(); i < got.size(); ++i)
+            wrong += "\nline beyond the last operation: \"" + got[i] + "\"";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     run_result shell(const std::string& command) const
     {
         return run_program("/bin/sh", {"-c", at(command)}, env(), dir.path);
@@ -80,10 +109,14 @@
 {
     config("drive @/tape\n mode 0660\n medium @/m1\n");
     dir.write("other", "x");
-    EXPECT_EQ(io({"st:@/tape", "lst:@/tape", "xst:@/tape", "o:@/tape:r", "fst", "ac:@/tape:rw",
-                  "st:@/other", "xst:@/other"}),
-              (lines{"st 0 0 c0660", "lst 0 0 c0660", "xst 0 0 c0660", "o 0 0", "fst 0 0 c0660",
-                     "ac 0 0", "st 0 0 f0644", "xst 0 0 f0644"}));
+    EXPECT_TRUE(answers({{"st:@/tape", "st 0 0 c0660"},
+                         {"lst:@/tape", "lst 0 0 c0660"},
+                         {"xst:@/tape", "xst 0 0 c0660"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"fst", "fst 0 0 c0660"},
+                         {"ac:@/tape:rw", "ac 0 0"},
+                         {"st:@/other", "st 0 0 f0644"},
+                         {"xst:@/other", "xst 0 0 f0644"}}));
 
     // Plain tools see it too: the shell's test builtin and coreutils' statx.
     run_result r = shell("test -c @/tape && stat -c '%F %a' @/tape");
@@ -125,8 +158,10 @@
         config("drive @/tape\n medium @/m1\n capacity 2500\n " + c.rule + "\n");
         dir.write("m1", std::string(3000, 'x'));  // more than fits: reads stop at the capacity
         std::string op = c.reading ? "r:1000" : "w:1000";
-        lines out = io({c.reading ? "o:@/tape:r" : "o:@/tape:w", op, op, op, op});
-        EXPECT_EQ(lines(out.begin() + 1, out.end()), c.expected);
+        std::vector<step> steps = {{c.reading ? "o:@/tape:r" : "o:@/tape:w", "o 0 0"}};
+        for (auto& answer : c.expected)
+            steps.push_back({op, answer});
+        EXPECT_TRUE(answers(steps));
         EXPECT_EQ(dir.read("m1").size(), c.backing_size);
     }
 
@@ -142,22 +177,30 @@
 {
     config("drive @/tape\n medium @/m1\n protect EROFS\n");
     dir.write("m1", "old archive");
-    EXPECT_EQ(io({"o:@/tape:w", "w:2048", "dup", "w:2048", "o:@/tape:r", "rs:11"}),
-              (lines{"o 0 0", "w -1 EROFS", "dup 0 0", "w -1 EROFS", "o 0 0", "rs 11 0 old archive"}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"w:2048", "w -1 EROFS"},
+                         {"dup", "dup 0 0"},
+                         {"w:2048", "w -1 EROFS"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"rs:11", "rs 11 0 old archive"}}));
     EXPECT_EQ(dir.read("m1"), "old archive");
 }
 
 TEST_F(SimDrive, UnformattedMediumFailsUntilFormatted)
 {
     config("drive @/tape\n medium @/m1\n unformatted EIO ENXIO\n");
-    EXPECT_EQ(io({"o:@/tape:r", "r:2048", "o:@/tape:w", "w:2048"}),
-              (lines{"o 0 0", "r -1 EIO", "o 0 0", "w -1 ENXIO"}));
+    EXPECT_TRUE(answers({{"o:@/tape:r", "o 0 0"},
+                         {"r:2048", "r -1 EIO"},
+                         {"o:@/tape:w", "o 0 0"},
+                         {"w:2048", "w -1 ENXIO"}}));
 
     // A format command stands for rewriting the configuration: the next
     // open of the drive takes the medium as it is now described.
-    EXPECT_EQ(io({"o:@/tape:w", "put:@/drive.conf:drive @/tape\nmedium @/m1\n", "w:10",
-                  "o:@/tape:w", "w:10"}),
-              (lines{"o 0 0", "put 0 0", "w -1 ENXIO", "o 0 0", "w 10 0"}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"put:@/drive.conf:drive @/tape\nmedium @/m1\n", "put 0 0"},
+                         {"w:10", "w -1 ENXIO"},
+                         {"o:@/tape:w", "o 0 0"},
+                         {"w:10", "w 10 0"}}));
 }
 
 TEST_F(SimDrive, BadSpotFailsItsCountAcrossProcessesThenHeals)
@@ -165,15 +208,24 @@
     config("drive @/tape\n medium @/m1\n bad 2048 4096 EIO 2\n");
     // The failures are counted on disk: a second process (a reopen after a
     // media change, the double-buffering child) sees the spot half healed.
-    EXPECT_EQ(io({"o:@/tape:w", "w:2048", "w:2048"}), (lines{"o 0 0", "w 2048 0", "w -1 EIO"}));
-    EXPECT_EQ(io({"o:@/tape:w", "w:2048", "w:2048", "w:2048", "w:2048"}),
-              (lines{"o 0 0", "w 2048 0", "w -1 EIO", "w 2048 0", "w 2048 0"}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"w:2048", "w 2048 0"},
+                         {"w:2048", "w -1 EIO"}}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"w:2048", "w 2048 0"},
+                         {"w:2048", "w -1 EIO"},
+                         {"w:2048", "w 2048 0"},
+                         {"w:2048", "w 2048 0"}}));
     EXPECT_EQ(dir.read("m1").size(), 6144u);
 
     // A spot that never heals, for reads only; writes pass over it.
     config("drive @/tape\n medium @/m1\n bad 0 1 EIO 0 read\n");
-    EXPECT_EQ(io({"o:@/tape:w", "ws:data", "o:@/tape:r", "r:4", "r:4", "s:0"}),
-              (lines{"o 0 0", "ws 4 0", "o 0 0", "r -1 EIO", "r -1 EIO", "s -1 ESPIPE"}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"ws:data", "ws 4 0"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"r:4", "r -1 EIO"},
+                         {"r:4", "r -1 EIO"},
+                         {"s:0", "s -1 ESPIPE"}}));
 }
 
 TEST_F(SimDrive, AdvanceMovesPastTheFailedTransfer)
@@ -195,16 +247,22 @@
     // A write ends the recorded data, so after a rewind the second write
     // replaces the first; a norewind drive appends, also in a later process.
     config("drive @/tape\n medium @/m1\n");
-    EXPECT_EQ(io({"o:@/tape:w", "ws:ONE", "c", "o:@/tape:r", "rs:3"}),
-              (lines{"o 0 0", "ws 3 0", "c 0 0", "o 0 0", "rs 3 0 ONE"}));
-    io({"o:@/tape:w", "ws:TWO"});
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"ws:ONE", "ws 3 0"},
+                         {"c", "c 0 0"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"rs:3", "rs 3 0 ONE"}}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"}, {"ws:TWO", "ws 3 0"}}));
     EXPECT_EQ(dir.read("m1"), "TWO");
 
     config("drive @/tape\n norewind\n medium @/m1\n");
     dir.write("m1", "");
-    EXPECT_EQ(io({"o:@/tape:w", "ws:ONE", "c", "o:@/tape:r", "r:3"}),
-              (lines{"o 0 0", "ws 3 0", "c 0 0", "o 0 0", "r 0 0"}));
-    io({"o:@/tape:w", "ws:TWO"});
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"ws:ONE", "ws 3 0"},
+                         {"c", "c 0 0"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"r:3", "r 0 0"}}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"}, {"ws:TWO", "ws 3 0"}}));
     EXPECT_EQ(dir.read("m1"), "ONETWO");
 }
 
@@ -223,19 +281,34 @@
     // nothing comes and the position stays; writes are not held up.
     config("drive @/tape\n rewinding 2\n medium @/m1\n");
     dir.write("m1", "0123456789");
-    EXPECT_EQ(io({"o:@/tape:r", "rs:4", "rs:4", "rs:4", "rs:4", "o:@/tape:r", "rs:4", "rs:4", "rs:4"}),
-              (lines{"o 0 0", "rs 0 0 ", "rs 0 0 ", "rs 4 0 0123", "rs 4 0 4567", "o 0 0", "rs 0 0 ",
-                     "rs 0 0 ", "rs 4 0 0123"}));
-    EXPECT_EQ(io({"o:@/tape:w", "ws:AB", "o:@/tape:r", "r:2", "r:2", "rs:2"}),
-              (lines{"o 0 0", "ws 2 0", "o 0 0", "r 0 0", "r 0 0", "rs 2 0 AB"}));
+    EXPECT_TRUE(answers({{"o:@/tape:r", "o 0 0"},
+                         {"rs:4", "rs 0 0 "},
+                         {"rs:4", "rs 0 0 "},
+                         {"rs:4", "rs 4 0 0123"},
+                         {"rs:4", "rs 4 0 4567"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"rs:4", "rs 0 0 "},
+                         {"rs:4", "rs 0 0 "},
+                         {"rs:4", "rs 4 0 0123"}}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"ws:AB", "ws 2 0"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"r:2", "r 0 0"},
+                         {"r:2", "r 0 0"},
+                         {"rs:2", "rs 2 0 AB"}}));
 }
 
 TEST_F(SimDrive, FixedBlockSizeReadReturnsOneDriveBlock)
 {
     config("drive @/tape\n blocksize 10k\n medium @/m1\n");
     dir.write("m1", std::string(25000, 'x'));
-    EXPECT_EQ(io({"o:@/tape:r", "r:20480", "r:20480", "r:20480", "r:20480", "o:@/tape:r", "r:512"}),
-              (lines{"o 0 0", "r 10240 0", "r 10240 0", "r 4520 0", "r 0 0", "o 0 0", "r 512 0"}));
+    EXPECT_TRUE(answers({{"o:@/tape:r", "o 0 0"},
+                         {"r:20480", "r 10240 0"},
+                         {"r:20480", "r 10240 0"},
+                         {"r:20480", "r 4520 0"},
+                         {"r:20480", "r 0 0"},
+                         {"o:@/tape:r", "o 0 0"},
+                         {"r:512", "r 512 0"}}));
 }
 
 TEST_F(SimDrive, ByteSwappingOnRead)
@@ -258,19 +331,29 @@
     config("drive @/tape\n slot @/slot\n empty EIO\n medium @/m1\n medium @/m2\n");
     // No slot file: the first medium. A number loads that medium at the next
     // open; 0 or one beyond the list leaves the drive empty.
-    EXPECT_EQ(io({"o:@/tape:w", "ws:ONE", "put:@/slot:2\n", "o:@/tape:w", "ws:TWO",
-                  "put:@/slot:3", "o:@/tape:r", "put:@/slot:0", "o:@/tape:r"}),
-              (lines{"o 0 0", "ws 3 0", "put 0 0", "o 0 0", "ws 3 0", "put 0 0", "o -1 EIO",
-                     "put 0 0", "o -1 EIO"}));
+    EXPECT_TRUE(answers({{"o:@/tape:w", "o 0 0"},
+                         {"ws:ONE", "ws 3 0"},
+                         {"put:@/slot:2\n", "put 0 0"},
+                         {"o:@/tape:w", "o 0 0"},
+                         {"ws:TWO", "ws 3 0"},
+                         {"put:@/slot:3", "put 0 0"},
+                         {"o:@/tape:r", "o -1 EIO"},
+                         {"put:@/slot:0", "put 0 0"},
+                         {"o:@/tape:r", "o -1 EIO"}}));
     EXPECT_EQ(dir.read("m1"), "ONE");
     EXPECT_EQ(dir.read("m2"), "TWO");
 
     // A medium changed while the drive stays open is used from its start
     // by the next transfer; an empty drive fails transfers.
-    EXPECT_EQ(io({"put:@/slot:1", "o:@/tape:w", "ws:AAAA", "put:@/slot:2", "ws:BB",
-                  "put:@/slot:0", "ws:CC", "put:@/slot:1", "ws:DD"}),
-              (lines{"put 0 0", "o 0 0", "ws 4 0", "put 0 0", "ws 2 0", "put 0 0", "ws -1 EIO",
-                     "put 0 0", "ws 2 0"}));
+    EXPECT_TRUE(answers({{"put:@/slot:1", "put 0 0"},
+                         {"o:@/tape:w", "o 0 0"},
+                         {"ws:AAAA", "ws 4 0"},
+                         {"put:@/slot:2", "put 0 0"},
+                         {"ws:BB", "ws 2 0"},
+                         {"put:@/slot:0", "put 0 0"},
+                         {"ws:CC", "ws -1 EIO"},
+                         {"put:@/slot:1", "put 0 0"},
+                         {"ws:DD", "ws 2 0"}}));
     EXPECT_EQ(dir.read("m1"), "DD");
     EXPECT_EQ(dir.read("m2"), "BB");
 }
